The rig server's settings file wants the rigctld host and port as two entries, but operators often have an address in one piece, such as `radio:4533` or `[::1]:4533`. Written that way in the host entry, the whole text is taken as the host name, the port in it is ignored and no problem is reported. Accept a port behind the host, with brackets around an IPv6 address, and keep a plain IPv6 address such as `::1` working. A port that is out of range, or that contradicts the separate port entry, should be refused with a message showing the value.

The host entry is the one part of the address that `load` takes without looking inside it. It reads `rigctld/host`, trims it, replaces a blank result with the default host and stores the rest. The port comes only from `rigctld/port`, through `readInt`. With `host=radio:4533` and no port entry, `config.host` becomes the text `radio:4533`, `config.port` keeps its default of 4532, and nothing goes into `refused`.

That text is no usable host name. For a host that is not local, `RigctldConnection` uses `m_config.host` as it stands, so the lookup most likely fails and the operator sees a connection error instead of a remark about the settings. A loopback address with a port attached is no better, because the address and the port probably reach a rigctld of our own as separate arguments, and the first would still have the port in it.

I want to split the text in `load`, before anything is stored. The alternative is to let the host accessors strip a port whenever they are asked, but then `host` itself would still hold the combined text, and callers that read it directly would each need the same treatment. If `load` does the work, the rest of the program keeps getting a bare host and an integer port, and neither the struct nor the file format needs a new field. The splitting itself goes into a small file-local function, `splitAddress`, which returns the host and an optional port text. The optional keeps `radio`, which names no port, apart from `radio:`, which has a colon with nothing behind it and should be refused.

IPv6 is the case that needs care. `::1` is a valid host today, and cutting at the last colon would turn it into a host and port 1. So an address without brackets is split only when it holds exactly one colon; with several, it stays whole. With brackets, the text between them is the host, and a colon after the closing bracket introduces the port. `[::1]` alone therefore gives `::1` with no port. Brackets that never close, or that are followed by something other than a colon, leave the text as written, which is how such text is stored now.

The second question is what happens when both entries name a port. Letting one win silently would be wrong, since the operator may have meant either, and this file already refuses doubtful values instead of guessing. I refuse the pair only when the two ports differ, and the message shows both entries. This will come up in practice: a file written by the program probably always has a port entry, so an operator who changes only the host to `radio:4533` would otherwise have one of the numbers dropped without a word. If `rigctld/port` is itself out of range, `readInt` refuses it as before, and the host entry may add its own remark to the same message.

Two inputs show the difference. `host=[::1]:4533` without a port entry gives the host `[::1]:4533` and port 4532 under the present lines; under the new ones it gives `::1` and 4533. `host=radio:99999` is stored whole today, and afterwards it is refused, with `[rigctld] host=radio:99999` in the message and the range from 1 to 65535. A blank host still falls back to the default, and `:4533` follows the same rule, giving the default host with port 4533.

The message needs one precaution. An IPv6 address can contain a percent sign before its zone, and chained `arg` calls could take `%2` inside such a value for a placeholder. I pass both texts to a single `arg` call, which substitutes them together.

Tests should pin down the split for `radio:4533`, `[::1]:4533` and `[::1]`, and check that `::1` stays whole. They should also cover `radio:`, `radio:0` and `radio:99999` as refused, equal ports in both entries as accepted, and differing ports as refused with both entries named. A file that has a plain host and a separate port should load exactly as it does now.

@@ -3,7 +3,7 @@
  * them from an INI file with each value range-checked, and saves them back. load collects every
  * refused value into one message and then returns the default settings, so a single bad entry
  * discards the others as well. A file that does not exist gives the defaults with no problem
- * reported.
+ * reported. The host entry may carry its port, as in "radio:4533"; load splits the two.
  */
 #include "rigserver/protocol/RigServerConfig.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 bool RigServerConfig::hostIsLocal() const
 {
@@ -58,6 +59,36 @@
 {
     return configHome() + QStringLiteral("/kestrune/rigserver.ini");
 }
+
+namespace {
+
+struct HostAndPort {
+    QString host;
+    std::optional<QString> port; // as written; none when the address is a host alone
+};
+
+// Splits "radio:4533" and "[::1]:4533". Without brackets, several colons mean an IPv6 address
+// with no port. Text whose brackets are malformed stays whole.
+HostAndPort splitAddress(const QString& address)
+{
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        const QString rest = address.mid(close + 1);
+        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(colon)))
+            return {address, std::nullopt};
+        const QString host = address.mid(1, close - 1).trimmed();
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        return {host, rest.mid(1)};
+    }
+    if (address.count(colon) != 1)
+        return {address, std::nullopt};
+    const qsizetype at = address.indexOf(colon);
+    return {address.left(at).trimmed(), address.mid(at + 1)};
+}
+
+} // namespace
 
 RigServerConfig RigServerConfig::load(const QString& path, QString* problem)
 {
@@ -123,11 +154,26 @@
     readInt("rig/model", config.rigModel, 1, MaxRigModel);
     config.device = file.value(QStringLiteral("rig/device"), config.device).toString();
     readInt("rig/speed", config.speed, 0, MaxSpeed);
+    constexpr int MaxPort = 65535;
+    const QString hostKey = QStringLiteral("rigctld/host");
+    const QString portKey = QStringLiteral("rigctld/port");
+    const HostAndPort address = splitAddress(file.value(hostKey, config.host).toString().trimmed());
     // A blank host falls back to the default host rather than being refused.
-    config.host = file.value(QStringLiteral("rigctld/host"), config.host).toString().trimmed();
-    if (config.host.isEmpty())
-        config.host = RigServerConfig().host;
-    readInt("rigctld/port", config.port, 1, 65535);
+    if (!address.host.isEmpty())
+        config.host = address.host;
+    readInt("rigctld/port", config.port, 1, MaxPort);
+    if (address.port) {
+        bool ok = false;
+        const int hostPort = address.port->toInt(&ok);
+        // Two entries that name different ports are refused: neither is known to be the right one.
+        if (!ok || hostPort < 1 || hostPort > MaxPort)
+            refused << QStringLiteral("%1 (the port after the host: a whole number from 1 to %2)")
+                           .arg(shown(hostKey), QString::number(MaxPort));
+        else if (file.contains(portKey) && config.port != hostPort)
+            refused << QStringLiteral("%1 (%2 names another port)").arg(shown(hostKey), shown(portKey));
+        else
+            config.port = hostPort;
+    }
     // start is an index into true/false/1/0, so 0 ("true") and 2 ("1") mean start rigctld. The
     // default is turned into index 0 or 1 first, so an absent key keeps it.
     int start = config.startRigctld ? 0 : 1;
